The tests for reading an export file check only part of what ReadExportFile returns. The bad-line cases compare document numbers and bad line numbers as two separate lists. A document with the wrong line, with lost entries, or out of order relative to a bad line therefore still passes. The two-document test also leaves several fields of its documents and entries unchecked. Make these tests check the items in file order, with each document's line and entry count, and check the remaining text and date fields. Also cover a bad entry after a good one, a good document before a broken one, and blank lines in the line numbering.

The loop over the bad-line cases takes the items from ReadExportFile apart into two vectors. Bad items give badLine.line to badLines, and good items give document.number to documents. Each vector is then compared with its own expected list. The comment above those comparisons says so openly: how good and bad items interleave is not checked. So the relative order is lost before anything is compared, and so is everything else a document carries besides its number.

This matters because the header promises more than that. It describes an item as one item of the file in order, and it describes Document::line as the line of the document's IMG record. It also says that a document is never stored with part of its entries. The bad-line cases are where those promises are most likely to break, because there the reader has to drop one document and pick up the next. They are also the cases that look least closely at the surviving document.

The case "a number too large" shows the first gap. Its file is a good IMG record for document 1, an IMG record whose number does not fit, and a good IMG record for document 2. Today the expected values are {1, 2} for the documents and {2} for the bad lines. A reader that gave the bad line first and both documents after it would still satisfy both lists. So would one that left line at its default of 0 in both documents.

The case "a CR inside a text cuts the record" shows the second gap. After the broken record come an IMG and an INF record for document 2, and the test expects only that document 2 is read and that lines 2 and 3 are bad. If the reader lost the entry of document 2 while recovering from the cut record, the documents list would still be {2} and the test would pass. That is exactly the partial document the design wants to rule out.

I want one comparison that holds order, line, number and entry count together. A small helper, Outline, turns the items into a QStringList with one text per item, such as "line 2: bad" or "line 4: document 2, entries 1". Each case then states a single expected list in file order. For the number case the expectation becomes "line 1: document 1, entries 0", "line 2: bad", "line 3: document 2, entries 0", so both faulty results from above now differ from it.

For the cut-record case the expected list is "line 2: bad", "line 3: bad", "line 4: document 2, entries 1". The count of 1 is what catches a lost entry. The line number 4 follows from the file itself: the IMG record is line 1, the CR LF inside the text splits the INF record over lines 2 and 3, and the next IMG record starts line 4. The other cases get their numbers by the same counting.

I considered keeping the two vectors and adding a third for the line numbers and a fourth for the entry counts. That would leave every case with four parallel lists to match up by eye, and the order between good and bad items would still need a check of its own. An equality operator on Item is no option either, because the types belong to the header and the wording of a reason would then become part of the comparison. Text per item keeps each case readable in a line or two.

Nothing that is checked today gets weaker. The old document numbers and bad line numbers can all be read from the new lists, in the same order within each kind, so equality of the outlines implies both old equalities. The check that a bad line has a reason stays in the loop as it is. Outline deliberately leaves the reason out, so the wording can still change freely.

The present cases with a faulty INF line all put it directly after the IMG record. A reader that drops a document only while it has no entries yet would pass them. I therefore want a case with a good entry first and a bad date after it: IMG 1, a good INF, an INF with #no date#, then IMG 2. The expected outline is "line 3: bad" followed by "line 4: document 2, entries 0", and document 1 must not appear at all.

The opposite direction deserves a case as well. When document 2 with its entry comes first and document 1 breaks afterwards, only document 1 may go. The outline is "line 1: document 2, entries 1" and then "line 4: bad". Both cases need the same faulty entry that the existing bad-date case uses, so I give that line a name, noDate1, and use it in all three.

Blank lines give no item, but they have to count in the line numbers, otherwise a reported number sends the user to the wrong line. A file with one blank line, IMG 1, its INF, two blank lines and an IMG record cut off before its CR LF pins this down. The document stands at line 2 and the bad line is line 6. A reader that numbered only the records would give 1 and 3 instead.

The test with two documents can use Outline too. The second IMG record there follows a blank line, so it stands at line 5, and the first document stands at line 1 with two entries. Besides the first document's number, date, size, type and entry count, that test also checks only a few fields: Part and PO of the first entry, the date of the second, and the number, type and empty entry list of the second document. Two fields swapped between Vend and Mfg would go unnoticed.

So I check the remaining text and date fields there as well. The first entry gives Heat "H1", Vend "V" and Mfg "M". The second gives "H2" and "P2", with a single blank in PO, Vend and Mfg, and that blank should arrive as it was written, because the header calls these values as read. The dates without a time, 2014-05-03 and 2014-06-01, should read as midnight of their day, which is the natural value of a QDateTime made from a bare date.

I leave ImageNo of the entries alone. The header lists heat, part, P/O, vendor, manufacturer and date as what an entry holds as read, and it does not mention that number, so an expectation about it would be a guess. The comment at the head of the tests should also say that line numbers and order are now part of what they cover.

@@ -1,5 +1,6 @@
 // The export file as the import takes it apart: the field reader's ways, documents with their
-// entries, lines that do not read (by number, their document left out whole), blank lines.
+// entries, lines that do not read (by number, their document left out whole), blank lines, and
+// where each item stands: its line number and its place in the order of the file.
 
 #include "batch/import_export_file.h"
 #include "common/read_field.h"
@@ -22,6 +23,23 @@
     QStringList out;
     for (int i = 0; i < fields; ++i)
         out << mdlQuorva::ReadFieldText(in);
+    return out;
+}
+
+// One text for each item, in the order given: "line 2: bad" or "line 4: document 2, entries 1".
+// The reason of a bad line is left out, so that its wording can change freely.
+QStringList Outline(const std::vector<importfile::Item>& items)
+{
+    QStringList out;
+    for (const importfile::Item& item : items) {
+        if (item.bad)
+            out << QString("line %1: bad").arg(item.badLine.line);
+        else
+            out << QString("line %1: document %2, entries %3")
+                       .arg(item.document.line)
+                       .arg(item.document.number)
+                       .arg(item.document.entries.size());
+    }
     return out;
 }
 
@@ -55,12 +73,28 @@
     EXPECT_EQ(a.size, "G");
     EXPECT_EQ(a.type, "4");
     ASSERT_EQ(a.entries.size(), 2);
+    EXPECT_EQ(a.entries[0].Heat, "H1");
     EXPECT_EQ(a.entries[0].Part, "P,1");
     EXPECT_EQ(a.entries[0].PO, "PO \"7\"");
+    EXPECT_EQ(a.entries[0].Vend, "V");
+    EXPECT_EQ(a.entries[0].Mfg, "M");
+    // A date without a time is midnight of that day.
+    EXPECT_EQ(a.entries[0].EntryDate, QDateTime(QDate(2014, 5, 3), QTime(0, 0)));
+    EXPECT_EQ(a.entries[1].Heat, "H2");
+    EXPECT_EQ(a.entries[1].Part, "P2");
+    // A single blank stays one: the values come as read.
+    EXPECT_EQ(a.entries[1].PO, " ");
+    EXPECT_EQ(a.entries[1].Vend, " ");
+    EXPECT_EQ(a.entries[1].Mfg, " ");
     EXPECT_EQ(a.entries[1].EntryDate, QDateTime(QDate(2014, 5, 4), QTime(8, 0, 1)));
     EXPECT_EQ(items[1].document.number, 9);
+    EXPECT_EQ(items[1].document.entryDate, QDateTime(QDate(2014, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(items[1].document.size, " ");
     EXPECT_EQ(items[1].document.type, "P");
     EXPECT_TRUE(items[1].document.entries.isEmpty());
+    // The blank line before the second IMG record counts in its line number.
+    EXPECT_EQ(Outline(items),
+              QStringList({"line 1: document 7, entries 2", "line 5: document 9, entries 0"}));
 
     // No records is not an error: neither an empty file nor blank lines alone give a bad item.
     EXPECT_TRUE(ReadExportFile("").empty());
@@ -72,8 +106,7 @@
     struct Case {
         const char* name;
         QByteArray file;
-        std::vector<int> documents;   // numbers of the documents read, in order
-        std::vector<int> badLines;
+        QStringList items;   // what comes out, as Outline gives it, in the order of the file
     };
     // Each piece is one whole line with its own CR LF, so the order of joining fixes the line
     // numbers expected below.
@@ -81,33 +114,42 @@
     const QByteArray inf1 = "\"INF\",1,\"H\",\"P\",\"O\",\"V\",\"M\",#2014-05-01#\r\n";
     const QByteArray img2 = "\"IMG\",2,#2014-05-01#,\" \",\"4\"\r\n";
     const QByteArray inf2 = "\"INF\",2,\"H\",\"P\",\"O\",\"V\",\"M\",#2014-05-01#\r\n";
+    // An entry of document 1 whose date does not read.
+    const QByteArray noDate1 = "\"INF\",1,\"H\",\"P\",\"O\",\"V\",\"M\",#no date#\r\n";
     const Case cases[] = {
-        {"a bad date in an entry", img1 + "\"INF\",1,\"H\",\"P\",\"O\",\"V\",\"M\",#no date#\r\n" + inf1 + img2,
-         {2}, {2}},
-        {"a CR inside a text cuts the record", img1 + "\"INF\",1,\"H\",\"P\r\n\",\"O\",\"V\",\"M\",#2014-05-01#\r\n" +
-                                                  img2 + inf2,
-         {2}, {2, 3}},
-        {"too many fields", img1 + "\"INF\",1,\"H\",\"P\",\"O\",\"V\",\"M\",#2014-05-01#,\"extra\"\r\n" + img2, {2}, {2}},
-        {"a broken IMG line drops its entries", "\"IMG\",1,#2014-13-45#,\" \",\"4\"\r\n" + inf1 + img2, {2}, {1}},
-        {"an entry without its IMG record", inf1 + img2 + inf2, {2}, {1}},
-        {"the last line without its line end", img1 + inf1 + img2.chopped(2), {1}, {3}},
-        {"a number too large", img1 + "\"IMG\",99999999999,#2014-05-01#,\" \",\"4\"\r\n" + img2, {1, 2}, {2}},
+        {"a bad date in an entry", img1 + noDate1 + inf1 + img2,
+         {"line 2: bad", "line 4: document 2, entries 0"}},
+        {"a bad date after an entry that reads", img1 + inf1 + noDate1 + img2,
+         {"line 3: bad", "line 4: document 2, entries 0"}},
+        {"a document before the broken one stays", img2 + inf2 + img1 + noDate1,
+         {"line 1: document 2, entries 1", "line 4: bad"}},
+        {"a CR inside a text cuts the record",
+         img1 + "\"INF\",1,\"H\",\"P\r\n\",\"O\",\"V\",\"M\",#2014-05-01#\r\n" + img2 + inf2,
+         {"line 2: bad", "line 3: bad", "line 4: document 2, entries 1"}},
+        {"too many fields", img1 + "\"INF\",1,\"H\",\"P\",\"O\",\"V\",\"M\",#2014-05-01#,\"extra\"\r\n" + img2,
+         {"line 2: bad", "line 3: document 2, entries 0"}},
+        {"a broken IMG line drops its entries", "\"IMG\",1,#2014-13-45#,\" \",\"4\"\r\n" + inf1 + img2,
+         {"line 1: bad", "line 3: document 2, entries 0"}},
+        {"an entry without its IMG record", inf1 + img2 + inf2,
+         {"line 1: bad", "line 2: document 2, entries 1"}},
+        {"the last line without its line end", img1 + inf1 + img2.chopped(2),
+         {"line 1: document 1, entries 1", "line 3: bad"}},
+        {"a number too large", img1 + "\"IMG\",99999999999,#2014-05-01#,\" \",\"4\"\r\n" + img2,
+         {"line 1: document 1, entries 0", "line 2: bad", "line 3: document 2, entries 0"}},
+        {"blank lines count in the line numbers", "\r\n" + img1 + inf1 + "\r\n\r\n" + img2.chopped(2),
+         {"line 2: document 1, entries 1", "line 6: bad"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> documents, badLines;
-        for (const importfile::Item& item : ReadExportFile(c.file)) {
+        const auto items = ReadExportFile(c.file);
+        // Good and bad items are compared as one list, so their order in the file counts too.
+        EXPECT_EQ(Outline(items), c.items);
+        for (const importfile::Item& item : items) {
             if (item.bad) {
-                badLines.push_back(item.badLine.line);
                 // Only the presence of a reason is checked, so its wording can change freely.
                 EXPECT_FALSE(item.badLine.reason.isEmpty());
-            } else {
-                documents.push_back(item.document.number);
             }
         }
-        // Good and bad items are compared as separate lists; how they interleave is not checked.
-        EXPECT_EQ(documents, c.documents);
-        EXPECT_EQ(badLines, c.badLines);
     }
 }
 
